The sample server can only behave well: it serves the files under the given folder and accepts nothing but a port and a port file. Anyone trying a client by hand against the sample content therefore cannot see how it copes with a bad connection.

Please add a repeatable `--fault KIND:PATH` option that makes one served file misbehave. The kinds are `cut` (connection closed halfway through the body), `silent` (no answer), `slow` (body spread over up to ten seconds) and `fail` (status 503). An unknown kind, or a path that names no served file, should stop the program with exit code 2.

Today the program knows two options, `portOption` and `portFileOption`. It creates a `LoopbackHttpServer`, calls `serveFolder` with the given folder at the prefix `/`, and starts listening. That is the only thing configured on the server, so each file is delivered normally. If I pass `--fault cut:/v2/catalog.json` now, `parser.process(app)` rejects it as an unknown option and the program ends before it serves anything.

The need is cheap to meet because the server class already has the behaviour. Its `Reply` carries a `Behaviour` with `CloseMidBody` and `NeverAnswer`, a `trickleInterval` with `trickleBytes`, a `status`, and a `file` that is streamed instead of `body`. Its `reply` method attaches such an answer to one exact path, and a route wins over the folder. What is missing is only a way to reach this from the command line, so the work is parsing and mapping, with no new networking code.

I prefer one repeatable option of the form `KIND:PATH` to a separate option per kind. With separate options, the path check would have to run over several lists, and the help text would grow with each kind. With a single option, `parser.values` gives me the whole list, and one loop validates and installs it. I split at the first colon with `section`, so a file name that itself contains a colon still works: `cut:/v2/a:b` yields the kind `cut` and the path `/v2/a:b`. A value without a colon gives an empty path, which fails the path check.

The mapping from kind to `Reply` goes into a small function in an anonymous namespace, which returns `std::nullopt` for a kind it does not know. For `cut`, `silent` and `slow` the reply keeps `file` set to the real file, so that what the client does receive is genuine content. For `fail` I clear `file` and set the status to 503, because a 503 that carries the requested file would be a confusing thing to test against.

The `slow` kind needs a rate, and a fixed number of bytes per second suits nobody: a small catalogue would arrive at once, while a large file would take far too long. I therefore derive the piece size from the file size, with at most 40 pieces and one piece every 250 ms. A file of 10,000 bytes gets pieces of (10000 + 39) / 40 = 250 bytes, which makes 40 pieces and about ten seconds. A file of 41 bytes gets pieces of 2 bytes, which makes 21 pieces and a little over five seconds. Rounding up is what keeps the count at or below 40, and `qMax` keeps the piece size at 1 for an empty file.

A mistyped path must not pass silently, because the route would then never match and the tester would believe that the client had survived the fault. So the path has to begin with `/`, has to equal its own `QDir::cleanPath`, and has to name an existing file under the folder. With those rules `/v2/../v2/catalog.json` is refused even though the file exists, since I want the path exactly as the server compares it. The server compares the decoded path, so the option takes the decoded form too. I apply the same check to `silent` and `fail`, although they send no file content, because a typo misleads just as much there.

The loop belongs between `serveFolder` and `server.start(port)`. The faults are then in place before the first connection can arrive, and a bad value returns 2 before the program listens or prints an address. Both error messages go to stderr, so stdout stays as scripts expect it. Without `--fault`, the loop runs zero times and the server is set up exactly as before.

Two details depend on the server's implementation and still have to be checked. A `Reply` has the content type `application/octet-stream` by default, while the folder probably picks one from the file name, so a client that insists on a JSON type could notice the difference on `cut` and `slow`. If the same path is given twice, the later fault probably replaces the earlier one, which seems acceptable for a tool used by hand.

A test should start the program with one fault of each kind and look at what a plain HTTP client receives: half of the body and a closed connection for `cut`, silence for `silent`, the complete file after a delay for `slow`, and 503 for `fail`. It should also confirm that a file without a fault is still served normally, and that both `--fault odd:/v2/catalog.json` and a path to a missing file give exit code 2 with nothing on stdout. The comment at the top of the source documents the command line, so it has to describe the option as well.

@@ -1,9 +1,14 @@
-// morivane-sample-server <outdir> [--port N] [--port-file FILE]
+// morivane-sample-server <outdir> [--port N] [--port-file FILE] [--fault KIND:PATH]...
 //
 // Serves <outdir> on 127.0.0.1 (the content written by morivane-sample-content
 // lives under /v2). When listening it prints the catalogue's base address,
 // "http://127.0.0.1:<port>/v2", as its only line on stdout, and writes the
 // port to FILE when asked. SIGTERM or SIGINT stops it with exit code 0.
+//
+// Each --fault makes the server misbehave on one file, named by its decoded
+// URL path (for instance cut:/v2/catalog.json): "cut" closes the connection
+// after half of the body, "silent" never answers, "slow" spreads the body over
+// up to ten seconds, "fail" answers with status 503.
 
 #include "LoopbackHttpServer.h"
 #include "Platform/UnixSignals.h"
@@ -14,7 +19,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The reply that misbehaves on `file` in the way `kind` names; nothing when
+// the kind is unknown.
+std::optional<LoopbackHttpServer::Reply> faultyReply(const QString &kind, const QString &file)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.file = file;
+    if (kind == QStringLiteral("cut")) {
+        reply.behaviour = LoopbackHttpServer::Behaviour::CloseMidBody;
+    } else if (kind == QStringLiteral("silent")) {
+        reply.behaviour = LoopbackHttpServer::Behaviour::NeverAnswer;
+    } else if (kind == QStringLiteral("slow")) {
+        // at most 40 pieces, so that a file of any size takes up to ten seconds
+        constexpr qint64 pieces = 40;
+        reply.trickleInterval = std::chrono::milliseconds(250);
+        reply.trickleBytes = qMax<qint64>(1, (QFileInfo(file).size() + pieces - 1) / pieces);
+    } else if (kind == QStringLiteral("fail")) {
+        reply.file.clear();
+        reply.status = 503;
+    } else {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +64,12 @@
                                         QStringLiteral("N"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"), QStringLiteral("Write the port number to FILE."),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Misbehave on PATH; KIND is cut, silent, slow or fail. Repeatable."),
+                                         QStringLiteral("KIND:PATH"));
     parser.addOption(portOption);
     parser.addOption(portFileOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     const auto positional = parser.positionalArguments();
@@ -60,6 +99,22 @@
 
     LoopbackHttpServer server;
     server.serveFolder(folder.absoluteFilePath(), QStringLiteral("/"));
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &fault : faults) {
+        const QString path = fault.section(QLatin1Char(':'), 1);
+        const QString file = folder.absoluteFilePath() + path;
+        const auto reply = faultyReply(fault.section(QLatin1Char(':'), 0, 0), file);
+        if (!reply) {
+            std::fprintf(stderr, "morivane-sample-server: unknown kind of fault in %s\n", qPrintable(fault));
+            return 2;
+        }
+        // the server compares whole paths, so any other spelling would never match
+        if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path || !QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "morivane-sample-server: no served file for fault %s\n", qPrintable(fault));
+            return 2;
+        }
+        server.reply(path, *reply);
+    }
     if (!server.start(port)) {
         std::fprintf(stderr, "morivane-sample-server: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
